The mail composer tests pin down very little of what happens after a message reaches the SMTP component. A component failure is tried only for SendMail, although any operation may throw. The recorded component reports one progress step and a failed outcome, but never a delivered one. No test sends a second message from the same composer once the first has completed, or presses Finish after a failed one. The composer is created once and reused for every message, so these paths need coverage. All existing checks must stay, and the composer itself must not change.

The composer is a long-lived window: it is created once at start-up, hidden, and shown again each time a gallery opens it. Its state therefore has to survive failures, completions and reopenings. The tests that use the recording component touch this only in part, and I want them to follow a message from the click to Finish and then on to the next message.

The clearest gap is in FailingComponentLeavesComposerReady. It builds one form, makes SendMail throw, checks that the composer is ready again, and then retries with a working component. SendMail is the last of twelve calls, as the expected list in the hand-over test shows. The interface says that every operation raises std::exception on failure, so a throw from Set_Host or Set_Attachment is just as legitimate and is not tried.

I could add a few more hand-picked failing names, but a loop over the twelve operations costs about the same and leaves no choice to defend. Note throws before it appends, so the log after a failure must hold exactly the operations that come before the failing one. That gives each case a sharp expectation: the composer has to stop at the failure and must not carry on with the remaining calls.

Take Set_MailFrom as an example. Under the present lines no test passes that name to UseRecordingSmtp, so a composer that stayed in its sending state after such a throw would go unnoticed. Under the new lines the log must read Set_Host, Set_UserName, Set_Password, the form must not be sending, and the button must say "Send" again. For Set_Host the expected log is empty, because the very first call throws.

For this comparison I need the operation names without their arguments. The full calls with their values are already pinned by the hand-over test, and repeating them in a second place would mean that a changed default breaks two tests for one reason. So SmtpOperations holds only the names in order, and OperationNames cuts each logged call at its opening parenthesis.

The order is only dependable when the settings are. The hand-over test expects a user name call in its list, and I do not want to assume that the composer makes that call when no user is stored. UseServerWithLogin therefore stores a server and a user for the tests that compare the whole order. Nothing connects in those tests, because the recording component only appends to a list.

The retry after each failure also becomes stricter. Today it checks only that IsSending is true. With the log cleared before the second click, I can require the complete sequence again, which rules out a retry that resumes halfway through.

The next gap is the outcome. The existing recorded tests post one progress message, 50 of 200, and one completion with WParam 0. According to the interface, progress may arrive any number of times and completion carries 1 when the message was sent. A recorded delivery should give no message box, the Finish caption and a full bar, and it is cheap to check because no server process is involved. I move the posting and waiting into DeliverProgress and DeliverCompletion, so that each test reads as what the component reports. The two existing places use them as well and keep their checks.

Sending two messages in a row is where reuse would go wrong. The new test opens the composer with one file, reports 50, 100 and 200 bytes of 200, completes and presses Finish, then does the same with a total of 80. On the second opening the bar must be back at 0, and its maximum must then become 80 rather than stay at 200. A smaller second total is deliberate, since a stale maximum of 200 would leave a bar that never fills.

The header also says that there is one component per message and that it is kept until the composer goes. The log alone cannot show this, because a reused component would write the same calls. I let TRecordingSmtp count its live instances through a reference held by the fixture, in the same way as it already refers to the log. After the first message the count must be 1, after the second 2, and once the form has left its scope 0. Keeping the components matters because a component could otherwise be destroyed while its own notification is still being handled.

Finish after a failure deserves its own test. The failure box appears, the button becomes Finish, and the user may well press it. The form keeps no separate record of the outcome in its class, so Finish should probably store the fields exactly as after a delivery. I check the stored texts by creating a second form and reading its widgets, since that is what the user would see and it does not depend on how the line break in the body is stored. Afterwards the first form sends another file successfully, and the watcher must still hold just one box text.

Closing the window during a send is covered today for a failed completion only. The delivered counterpart is short: the hidden composer still takes progress and completion, opens no box and offers Finish. The existing closing test gets a longer ending too. After f.jpg is sent, g.jpg is refused and h.jpg is opened, one more click must hand over h.jpg with the edited subject, and the attachment log must contain f.jpg and h.jpg but not g.jpg.

I am careful not to pin behaviour that I would only be guessing at. I do not test a second completion for the same message or an unknown message number, because nothing in the interface says what the composer does with them. Each new message also fills in its own addresses, subject and body, so the tests do not assume that Finish leaves the widgets' texts in place. The assumption I do make is that the composer restores its state for a throw from any operation as it does for SendMail; that is probably one common path, and the loop is there to confirm it.

Lifetimes need a brief look. The counter lives in the fixture next to Calls, so it outlives every form that a test body creates, and the destructor of the recording component can safely decrement it. The failure loop destroys each form while its retry is still marked as sending, which the present test already does at its end. No production code changes, and the test names that exist today stay as they are.

@@ -67,12 +67,16 @@
 // Notes every call the composer makes on its SMTP component; may fail one.
 class TRecordingSmtp : public IVovSmtp {
 public:
-    // Calls land in the fixture's Calls list, which outlives every form created in a test body.
-    TRecordingSmtp(QStringList& log, QString failing)
+    // Calls land in the fixture's Calls list, and the fixture's Alive counts the components that
+    // exist; both outlive every form created in a test body.
+    TRecordingSmtp(QStringList& log, int& alive, QString failing)
         : FLog(log)
+        , FAlive(alive)
         , FFailing(std::move(failing))
     {
-    }
+        ++FAlive;
+    }
+    ~TRecordingSmtp() override { --FAlive; }
 
     void Set_Host(const QString& v) override { Note("Set_Host", v); }
     void Set_UserName(const QString& v) override { Note("Set_UserName", v); }
@@ -99,8 +103,37 @@
     }
 
     QStringList& FLog;
+    int& FAlive;
     QString FFailing;
 };
+
+// The component's operations in the order in which the composer calls them for one message.
+const QStringList SmtpOperations {
+    QStringLiteral("Set_Host"),
+    QStringLiteral("Set_UserName"),
+    QStringLiteral("Set_Password"),
+    QStringLiteral("Set_MailFrom"),
+    QStringLiteral("Set_MailTo"),
+    QStringLiteral("Set_Subject"),
+    QStringLiteral("Set_Body"),
+    QStringLiteral("Set_NotifyWnd"),
+    QStringLiteral("Set_CompleteMsg"),
+    QStringLiteral("Set_ProgressMsg"),
+    QStringLiteral("Set_Attachment"),
+    QStringLiteral("SendMail"),
+};
+
+// The logged calls without their arguments.
+QStringList OperationNames(const QStringList& calls)
+{
+    QStringList names;
+    for (const QString& call : calls)
+        names.append(call.left(call.indexOf(u'(')));
+    return names;
+}
+
+// The log entry of a file handed to the component.
+QString AttachmentCall(const QString& path) { return QStringLiteral("Set_Attachment(%1)").arg(path); }
 
 class MailComposerTest : public ::testing::Test {
 protected:
@@ -125,11 +158,20 @@
         FStore->WriteInteger(Section, QStringLiteral("SmtpPort"), port);
     }
 
+    // A stored server and user for tests that compare the whole order of calls. They use the
+    // recording component, so nothing connects to the port.
+    void UseServerWithLogin()
+    {
+        UseServer(2525);
+        FStore->WriteString(Section, QStringLiteral("SmtpUser"), QStringLiteral("sender"));
+    }
+
     // The composer gets its component from this factory; failing names the one operation that
     // throws.
     void UseRecordingSmtp(TSendEMailForm& form, const QString& failing = QString())
     {
-        form.SetSmtpFactory([this, failing] { return std::make_unique<TRecordingSmtp>(Calls, failing); });
+        form.SetSmtpFactory(
+            [this, failing] { return std::make_unique<TRecordingSmtp>(Calls, Alive, failing); });
     }
 
     // Completion shows as the status text "Completed.", whether delivery worked or not.
@@ -138,6 +180,34 @@
         return QTest::qWaitFor(
             [&form] { return Ui(form).stxStatus->text() == QLatin1String("Completed."); }, kDeadlineMs);
     }
+
+    // Reports progress as the component does, and waits until the bar shows it: the posted event
+    // is handled only when the loop runs.
+    static bool DeliverProgress(TSendEMailForm& form, qint64 sent, qint64 total)
+    {
+        QCoreApplication::postEvent(
+            &form, new TWindowMessageEvent(TSendEMailForm::WM_SMTP_PROGRESS, sent, total));
+        return QTest::qWaitFor([&form, sent] { return Ui(form).prbStatus->value() == sent; }, kDeadlineMs);
+    }
+
+    // Reports the outcome as the component does: WParam 1 for a sent message, 0 for a failure.
+    static bool DeliverCompletion(TSendEMailForm& form, bool sent)
+    {
+        QCoreApplication::postEvent(
+            &form, new TWindowMessageEvent(TSendEMailForm::WM_SMTP_COMPLETE, sent ? 1 : 0, 0));
+        return WaitForCompletion(form);
+    }
+
+    // Fills every field, so that a message does not depend on what the one before it left there.
+    static void FillIn(TSendEMailForm& form, const QString& subject, const QString& body)
+    {
+        GiveAddresses(form);
+        Ui(form).edtSubject->setText(subject);
+        Ui(form).memBody->setPlainText(body);
+    }
+
+    // The files handed to components so far, oldest first.
+    QStringList AttachmentCalls() const { return Calls.filter(QStringLiteral("Set_Attachment(")); }
 
     QString FilePath(const QString& name) const { return FFolder.filePath(name); }
 
@@ -152,6 +222,8 @@
     QTemporaryDir FFolder;
     std::unique_ptr<TSettingsStore> FStore;
     QStringList Calls;
+    // How many recording components exist at the moment.
+    int Alive = 0;
 };
 
 // Empty on a file that can't be opened, so a comparison fails rather than throws.
@@ -434,35 +506,155 @@
             QStringLiteral("SendMail()"),
         }));
 
-    // Progress 50 of 200 fills a quarter of the bar.
-    QCoreApplication::postEvent(&form, new TWindowMessageEvent(TSendEMailForm::WM_SMTP_PROGRESS, 50, 200));
-    // The posted event is handled only when the loop runs, hence the wait. The bar maximum must
-    // take the LParam 200.
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return Ui(form).prbStatus->value() == 50; }, kDeadlineMs));
+    // Progress 50 of 200 fills a quarter of the bar. The bar maximum must take the LParam 200.
+    ASSERT_TRUE(DeliverProgress(form, 50, 200));
     EXPECT_EQ(Ui(form).prbStatus->maximum(), 200);
     EXPECT_EQ(Ui(form).stxStatus->text(), QStringLiteral("Sending..."));
 }
 
 TEST_F(MailComposerTest, FailingComponentLeavesComposerReady)
 {
+    UseServerWithLogin();
+    // Any operation may throw, not just the last one.
+    for (qsizetype i = 0; i < SmtpOperations.size(); ++i) {
+        SCOPED_TRACE(SmtpOperations[i].toStdString());
+        Calls.clear();
+        TSendEMailForm form;
+        GiveAddresses(form);
+        UseRecordingSmtp(form, SmtpOperations[i]);
+        form.OpenWithAttachment(FilePath("e.jpg"));
+        const QString to = Ui(form).edtTo->text();
+        // btnSendClick is called directly so the component's exception reaches the test.
+        // Afterwards the button, status and field texts are as they were before the click.
+        EXPECT_THROW(form.btnSendClick(), std::exception);
+        // Nothing is called after the operation that failed.
+        EXPECT_EQ(OperationNames(Calls), SmtpOperations.mid(0, i));
+        EXPECT_FALSE(form.IsSending());
+        EXPECT_EQ(Ui(form).btnSend->text(), QStringLiteral("Send"));
+        EXPECT_TRUE(Ui(form).btnSend->isEnabled());
+        EXPECT_EQ(Ui(form).stxStatus->text(), QStringLiteral("Ready..."));
+        EXPECT_EQ(Ui(form).edtTo->text(), to);
+
+        // A new factory without a failing operation lets the next click start sending, from the
+        // first operation on.
+        Calls.clear();
+        UseRecordingSmtp(form);
+        Ui(form).btnSend->click();
+        EXPECT_TRUE(form.IsSending());
+        EXPECT_EQ(OperationNames(Calls), SmtpOperations);
+    }
+}
+
+TEST_F(MailComposerTest, EachMessageGetsItsOwnComponentAndAnEmptyBar)
+{
+    UseServerWithLogin();
+    {
+        TSendEMailForm form;
+        TMessageBoxWatcher boxes(Ui(form).stxStatus);
+        UseRecordingSmtp(form);
+        // The second message is the smaller one, so a maximum left from the first would show.
+        const struct {
+            QString File;
+            QString Subject;
+            qint64 Total;
+        } messages[] = {
+            { FilePath("one.jpg"), QStringLiteral("first photo"), 200 },
+            { FilePath("two.jpg"), QStringLiteral("second photo"), 80 },
+        };
+        int count = 0;
+        for (const auto& message : messages) {
+            SCOPED_TRACE(message.Subject.toStdString());
+            Calls.clear();
+            form.OpenWithAttachment(message.File);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(Ui(form).stxStatus->text(), QStringLiteral("Ready..."));
+            EXPECT_EQ(Ui(form).prbStatus->value(), 0);
+            FillIn(form, message.Subject, QStringLiteral("Look at this."));
+            Ui(form).btnSend->click();
+            ASSERT_TRUE(form.IsSending());
+
+            // The components of earlier messages stay until the composer goes.
+            ++count;
+            EXPECT_EQ(Alive, count);
+            EXPECT_EQ(OperationNames(Calls), SmtpOperations);
+            EXPECT_TRUE(Calls.contains(QStringLiteral("Set_Subject(%1)").arg(message.Subject)));
+            EXPECT_EQ(AttachmentCalls(), QStringList { AttachmentCall(message.File) });
+
+            for (const qint64 sent : { message.Total / 4, message.Total / 2, message.Total }) {
+                ASSERT_TRUE(DeliverProgress(form, sent, message.Total));
+                EXPECT_EQ(Ui(form).prbStatus->maximum(), message.Total);
+                EXPECT_EQ(Ui(form).stxStatus->text(), QStringLiteral("Sending..."));
+                EXPECT_TRUE(form.IsSending());
+            }
+
+            ASSERT_TRUE(DeliverCompletion(form, true));
+            EXPECT_FALSE(form.IsSending());
+            EXPECT_EQ(Ui(form).prbStatus->value(), Ui(form).prbStatus->maximum());
+            EXPECT_EQ(Ui(form).btnSend->text(), QStringLiteral("Finish"));
+            EXPECT_TRUE(Ui(form).btnSend->isEnabled());
+            Ui(form).btnSend->click();
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(Ui(form).btnSend->text(), QStringLiteral("Send"));
+        }
+        EXPECT_TRUE(boxes.Texts.isEmpty());
+    }
+    EXPECT_EQ(Alive, 0);
+}
+
+TEST_F(MailComposerTest, FinishAfterFailureStoresFieldsAndNextMessageGoesOut)
+{
+    TSendEMailForm form;
+    TMessageBoxWatcher boxes(Ui(form).stxStatus);
+    UseRecordingSmtp(form);
+    form.OpenWithAttachment(FilePath("i.jpg"));
+    FillIn(form, QStringLiteral("Unser Foto – schön"), QStringLiteral("one\ntwo"));
+    Ui(form).btnSend->click();
+    // The connection is lost halfway.
+    ASSERT_TRUE(DeliverProgress(form, 50, 200));
+    ASSERT_TRUE(DeliverCompletion(form, false));
+    const QStringList failure { QStringLiteral("Failed to send e-mail. Check internet connection.") };
+    EXPECT_EQ(boxes.Texts, failure);
+    EXPECT_EQ(FStore->ReadString(Section, QStringLiteral("SmtpTo"), QStringLiteral("none")),
+        QStringLiteral("none"));
+
+    // Finish does the same as after a delivery: the fields are there for the next form.
+    Ui(form).btnSend->click();
+    EXPECT_FALSE(form.isVisible());
+    TSendEMailForm next;
+    EXPECT_EQ(Ui(next).edtTo->text(), QStringLiteral("you@example.org"));
+    EXPECT_EQ(Ui(next).edtFrom->text(), QStringLiteral("me@example.org"));
+    EXPECT_EQ(Ui(next).edtSubject->text(), QStringLiteral("Unser Foto – schön"));
+    EXPECT_EQ(Ui(next).memBody->toPlainText(), QStringLiteral("one\ntwo"));
+
+    // The failure leaves no trace in the next message.
+    Calls.clear();
+    form.OpenWithAttachment(FilePath("j.jpg"));
+    EXPECT_EQ(Ui(form).prbStatus->value(), 0);
+    FillIn(form, QStringLiteral("again"), QStringLiteral("three"));
+    Ui(form).btnSend->click();
+    EXPECT_EQ(AttachmentCalls(), QStringList { AttachmentCall(FilePath("j.jpg")) });
+    ASSERT_TRUE(DeliverCompletion(form, true));
+    EXPECT_EQ(boxes.Texts, failure);
+    EXPECT_EQ(Ui(form).btnSend->text(), QStringLiteral("Finish"));
+}
+
+TEST_F(MailComposerTest, ComposerClosedWhileSendingOpensNoBoxOnDelivery)
+{
     TSendEMailForm form;
     GiveAddresses(form);
-    UseRecordingSmtp(form, QStringLiteral("SendMail"));
-    form.OpenWithAttachment(FilePath("e.jpg"));
-    const QString to = Ui(form).edtTo->text();
-    // btnSendClick is called directly so the component's exception reaches the test. Afterwards
-    // the button, status and field texts are as they were before the click.
-    EXPECT_THROW(form.btnSendClick(), std::exception);
+    TMessageBoxWatcher boxes(Ui(form).stxStatus);
+    UseRecordingSmtp(form);
+    form.OpenWithAttachment(FilePath("k.jpg"));
+    Ui(form).btnSend->click();
+    form.close();
+
+    // The hidden composer still takes the component's messages.
+    ASSERT_TRUE(DeliverProgress(form, 50, 200));
+    EXPECT_TRUE(form.IsSending());
+    ASSERT_TRUE(DeliverCompletion(form, true));
+    EXPECT_TRUE(boxes.Texts.isEmpty());
     EXPECT_FALSE(form.IsSending());
-    EXPECT_EQ(Ui(form).btnSend->text(), QStringLiteral("Send"));
-    EXPECT_TRUE(Ui(form).btnSend->isEnabled());
-    EXPECT_EQ(Ui(form).stxStatus->text(), QStringLiteral("Ready..."));
-    EXPECT_EQ(Ui(form).edtTo->text(), to);
-
-    // A new factory without a failing operation lets the next click start sending.
-    UseRecordingSmtp(form);
-    Ui(form).btnSend->click();
-    EXPECT_TRUE(form.IsSending());
+    EXPECT_EQ(Ui(form).btnSend->text(), QStringLiteral("Finish"));
 }
 
 TEST_F(MailComposerTest, WhileSendingAttachmentsAreRefusedAndCloseBoxChangesNothingElse)
@@ -485,10 +677,9 @@
     EXPECT_THROW(form.OpenWithAttachment(FilePath("g.jpg")), EAssertionFailed);
 
     // A composer closed while sending still gets its completion and the failure box.
-    QCoreApplication::postEvent(&form, new TWindowMessageEvent(TSendEMailForm::WM_SMTP_COMPLETE, 0, 0));
-    // A completion with WParam 0 is a failure. The hidden composer still shows the box and turns
-    // the button to Finish.
-    ASSERT_TRUE(WaitForCompletion(form));
+    // The hidden composer still shows the box and turns the button to Finish.
+    ASSERT_TRUE(DeliverCompletion(form, false));
+    EXPECT_FALSE(form.IsSending());
     EXPECT_EQ(
         boxes.Texts, QStringList { QStringLiteral("Failed to send e-mail. Check internet connection.") });
     EXPECT_EQ(Ui(form).btnSend->text(), QStringLiteral("Finish"));
@@ -504,6 +695,14 @@
     EXPECT_EQ(Ui(form).edtSubject->text(), QStringLiteral("changed"));
     EXPECT_EQ(FStore->ReadString(Section, QStringLiteral("SmtpSubject"), QStringLiteral("none")),
         QStringLiteral("none"));
+
+    // The next click sends the file opened last, with the edited subject; the refused file
+    // reaches no component.
+    Ui(form).btnSend->click();
+    EXPECT_TRUE(form.IsSending());
+    EXPECT_EQ(AttachmentCalls(),
+        QStringList({ AttachmentCall(FilePath("f.jpg")), AttachmentCall(FilePath("h.jpg")) }));
+    EXPECT_TRUE(Calls.contains(QStringLiteral("Set_Subject(changed)")));
 }
 
 } // namespace
